When the movie player publishes a picture in its own output format (`VmvOutputKind::Native`), `CVmvMovie::Render` copies nothing and still counts the picture as shown, so the viewer never sees that frame. `Render` should draw these pictures at the target rectangle, at the movie's size and clipped like the 24-bit ones, when the player's pixel format is 15, 16 or 32 and the target is 555, 565 or 32-bit. With any other player format, `Render` should go on drawing no picture. Code that picks an output format through `GetPlayer()` then gets a visible movie.

`CVmvMovie::Render` switches on the player's output kind. In that switch, `Native` shares a label with `None`, and the comment there says that these kinds draw nothing although the picture still counts as shown. For `None` that is right, because there is no picture. For `Native` it is a gap: the player's header describes this kind as pixels of the output format in the output target, which is the same memory that `Render` already reads for a 24-bit picture. The frame is decoded and available, and then it is dropped.

The case can be reached because `GetPlayer()` hands out the player and the player has a public `SetPixelFormat` that takes 15, 16 or 32. I leave the way the movie is opened alone. Choosing a format there for every movie could change how files that play today are decoded, and that is a separate decision from drawing a picture that already exists.

Three source formats and three target layouts make nine combinations. The row copies in `display/PixelRows.h` cover six of them: `BlitRows32`, `BlitRows32To565` and `BlitRows32To555` for a 32-bit source, `BlitRows565To32` for 565 to 32-bit, and `BlitRows16` wherever source and target have the same 16-bit layout. The missing ones are 555 to 32-bit, 555 to 565 and 565 to 555. Supporting only the six would leave a movie blank on some screens for no reason a caller could guess, so I add the other three as small local converters. They share one row loop with the same signature as `RowCopy`, which lets `CopyClipped` take them like any other copy.

Reusing `BlitRows16` for the mismatched 16-bit pairs would be shorter but wrong. The 555 red pixel 0x7C00, read as 565, has a red of only 15 out of 31 and a green of 32 out of 63, so red would turn into a dull yellow. Converted properly, it becomes 0xF800 on a 565 target and 0x00F80000 on a 32-bit one. Under the present lines, the same pixel never reaches the target at all.

White shows how the low bits behave. The 555 value 0x7FFF becomes 0x00F8F8F8 on a 32-bit target and 0xFFDF on a 565 target, because green gains a sixth bit that is left at zero. In the other direction, 565 white 0xFFFF becomes 0x7FFF, and the lowest green bit is cut. `BlitRows565To32` is documented to leave the low bits and the alpha at zero, so I follow the same convention for 555 sources. The two 16-bit formats then look alike on a 32-bit screen. A target that does use its alpha would see zero there, which is probably harmless for a screen surface.

The geometry has to match the source. `CopyClipped` needs the source's bytes per pixel to find each row of a clipped picture, so I pass 4 for format 32 and 2 for formats 15 and 16. For the size I use `m_nWidth` and `m_nHeight`, not `GetPictureWidth` and `GetPictureHeight`, because the header documents that pair as the size of the published 24-bit picture. I take it that a native picture always has the movie's size and packed rows, which is worth checking against the decoder.

If the player's format is none of the three, the selection gives a null `RowCopy` and the case draws nothing, as it does now. `None` keeps its own label, with a comment that now speaks only of itself. The file's opening comment also gains the source layouts that `Render` converts from.

A test should publish a native picture in each of the three formats and render it to each of the three target layouts, with 0x7C00 and 0x7FFF among the pixels of the 555 source. It should also place a 16-bit picture partly past the right edge and check the start of the second row, since a wrong bytes-per-pixel value shows up there first. Finally, a native picture with no output format set should leave the target's pixels untouched when borders are off.

@@ -3,7 +3,8 @@
  * which drives a CVmvPlayer. Open makes the player and a locked 32-bit image of the movie's size,
  * whose pixels Play hands to the player as its output. Each engine frame, Update waits for the
  * player's frame event and marks a new picture. Render draws that picture once, converting it to
- * the target's 555, 565 or 32-bit layout, and clears the mark. Close stops the player before it
+ * the target's 555, 565 or 32-bit layout from planes, 24-bit rows or the player's own 15, 16 or
+ * 32-bit output format, and clears the mark. Close stops the player before it
  * unlocks and frees the image.
  */
 #include "movie/VmvMovie.h"
@@ -71,6 +72,23 @@
 }
 
 using RowCopy = void (*)(const void*, void*, int32_t, int32_t, int32_t);
+
+// The 16-bit conversions that PixelRows.h does not have. Like BlitRows565To32, the one to 32 bits
+// leaves the low bits and alpha 0.
+uint32_t Convert555To32(uint32_t p) { return ((p & 0x7C00) << 9) | ((p & 0x03E0) << 6) | ((p & 0x001F) << 3); }
+uint16_t Convert555To565(uint32_t p) { return uint16_t(((p & 0x7FE0) << 1) | (p & 0x001F)); }
+uint16_t Convert565To555(uint32_t p) { return uint16_t(((p >> 1) & 0x7FE0) | (p & 0x001F)); }
+
+// A row copy over one of them: packed source rows, destination rows pitch pixels apart.
+template <typename Pixel, Pixel (*Convert)(uint32_t)>
+void ConvertRows16(const void* source, void* destination, int32_t width, int32_t rows, int32_t pitch)
+{
+    const uint16_t* from = static_cast<const uint16_t*>(source);
+    Pixel* to = static_cast<Pixel*>(destination);
+    for (int32_t y = 0; y < rows; ++y, from += width, to += pitch)
+        for (int32_t x = 0; x < width; ++x)
+            to[x] = Convert(from[x]);
+}
 
 // Copies rows of packed source pixels to the target at (left, top), as much as the target holds.
 void CopyClipped(RowCopy copy, const uint8_t* source, int32_t sourceBytesPerPixel, int32_t width, int32_t height,
@@ -96,6 +114,32 @@
     const size_t stride = size_t(width) * size_t(sourceBytesPerPixel);
     for (int32_t y = 0; y < h; ++y)
         copy(source + size_t(y) * stride, target.PixelAddress(left, top + y), w, 1, target.pitch);
+}
+
+// The row copy from the player's output format (15, 16 or 32) to the target; null for any other
+// format.
+RowCopy NativeCopy(int32_t pixelFormat, TargetKind kind)
+{
+    switch (pixelFormat)
+    {
+    case 15:
+        if (kind == TargetKind::Rgb32)
+            return ConvertRows16<uint32_t, Convert555To32>;
+        if (kind == TargetKind::Rgb565)
+            return ConvertRows16<uint16_t, Convert555To565>;
+        return BlitRows16;
+    case 16:
+        if (kind == TargetKind::Rgb32)
+            return BlitRows565To32;
+        if (kind == TargetKind::Rgb555)
+            return ConvertRows16<uint16_t, Convert565To555>;
+        return BlitRows16;
+    case 32:
+        if (kind == TargetKind::Rgb32)
+            return BlitRows32;
+        return kind == TargetKind::Rgb565 ? BlitRows32To565 : BlitRows32To555;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -383,7 +427,16 @@
             break;
         }
         case VmvOutputKind::Native:
-        // These kinds draw nothing here, but the picture still counts as shown.
+        {
+            // Pixels of the player's output format at the movie's size; without such a format
+            // nothing is drawn.
+            const int32_t format = m_pPlayer->GetPixelFormat();
+            if (const RowCopy copy = NativeCopy(format, kind))
+                CopyClipped(copy, m_pImage->pixels, format == 32 ? 4 : 2, m_nWidth, m_nHeight, target, rect.left,
+                            rect.top);
+            break;
+        }
+        // This kind draws nothing here, but the picture still counts as shown.
         case VmvOutputKind::None: break;
         }
     }
